The document tests never ask for bold or check it, although the printing code can set it for typed text, for a whole table row or for a single cell. If bold were lost on the way to the .docx, or spilled onto neighbouring text, these tests would still pass. Cover bold in the written file: typed text, including across paragraph ends; rows and single cells, including rows outside the table; tables with either automatic format; and a bold row crossed by an aligned column. Existing checks stay as they are.

The tests here work by building a `Documento`, saving it and reading the file back. The first test does this well for font name and size: it checks `caratteri` and `dimensioni` for the last paragraph, where two fonts meet. The third property of a run, its bold, is not checked there, and no check around it mentions `grassetti`.

Bold is a real part of the model. `Documento` has `impostaGrassetto` for the text typed next, `Tabella` has `impostaGrassettoRiga` for a row, and each `Cella` carries its own `grassetto` flag. The reader used by the tests already collects one bold value per run in `grassetti`. The means to check bold are therefore in place, and only the cases are missing.

The need is easy to show with an example. Suppose "Totale " is typed plain, "1.000,00" in bold and " euro" plain again. If the writer forgot the bold property, the file would still hold the right text, font and size, so checks on `testo`, `caratteri` and `dimensioni` in the present style would pass. With the new check the paragraph must give `{false, true, false}`, and a file without bold cannot give that.

I start by sharpening the first test with one line: both runs of "tre quattro" must read back as not bold. It pins the starting point, which is that a document types plain text until somebody asks for bold. Without it, a writer that marked everything bold could satisfy any check that only looks for `true`.

The new typing test then covers both directions. Bold goes on and off in the middle of a paragraph, so the three runs must keep the same font name and size 12 while only the middle one changes. After that, bold is switched on, the size moves to 16, and "uno\rdue\r" is typed. Both paragraphs must be bold at 16, because bold belongs to the insertion point and neither a size change nor a paragraph end should clear it. The final "tre", typed after bold is switched off, must be plain.

For tables, one cell can hold several paragraphs, so looking only at `paragrafi[0]` would miss a writer that applies bold to the first paragraph alone. I want a small helper in the fixture, `grassettiRiga`, that joins the bold of every run in a row, cell by cell and paragraph by paragraph. A row whose first cell is "due\rrighe" and whose second cell is "2.2" then gives three values, and one comparison covers both cells.

I considered a helper that returns a single bool per row, true when every run is bold. It would be shorter to use, but it hides which cell is wrong, and it answers true for a row that has no runs at all. Returning the list avoids both problems, because an unexpected number of runs fails the comparison as well. It also means that I ask only about rows whose cells all hold text, since I do not want to pin how many runs an empty cell is written with.

The new table test uses a 3×2 table in Century Gothic at size 8. Row 1 is made bold as a whole, cell (2, 1) is made bold alone, and row 3 is made bold and then plain again. The expected lists are `{true, true}`, `{true, true, false}` and `{false, false}`. In the second list the two leading values are the two paragraphs of the single bold cell, and the last value shows that its neighbour is untouched.

The same test calls `impostaGrassettoRiga` with rows 0 and 4. The declaration says that a row outside the table is left alone, and rows count from 1, so these are the nearest invalid values on each side. If row 4 were clamped to row 3, the third list would turn to `true`. If row 0 were clamped to row 1, nothing would show, because row 1 is already bold. For row 0, then, the test only shows that the call is harmless.

I also query the model before saving, through `carattereCella`. Cell (1, 2) must be bold at size 8, cell (2, 2) must be plain, and the table's own `carattere()` must stay plain. If the file comes out wrong, these lines tell me whether the model or the writer is at fault. The font and size read back from cell (1, 2) then confirm that bold is added to the table's font and does not replace it.

Automatic formats deserve a case of their own, because a table style can bring its own text properties, and a total row made bold by hand must survive next to them. I run the same 3×2 table through `Colorato2` and `Semplice`. Row 3 must be bold and row 2 plain under both formats. I deliberately say nothing about row 1: it is the heading row, and whether its emphasis comes from the style or from the runs is the writer's choice, which this test should not fix.

The alignment test gets a crossing case. Row 1 of the first table receives text and is made bold, while column 2 is aligned to the right as it is today. The alignment checks stay word for word, and a further check expects `{true, true, true}` for that row. Cell (1, 2) is thus both bold and right-aligned, so a writer that lets one property displace the other is caught. Putting text in row 1 should not affect the alignment, which is a property of the paragraph.

I leave one combination alone: a table added straight after bold text. The table takes the font of the place where it goes, while a cell's bold is described as lying over that font, and the two descriptions do not settle what a plain cell should show. A test would be choosing the behaviour there instead of confirming it, so the table tests set no bold on typed text before adding their tables.

Nothing outside the tests has to move, since every call I need is already declared and the reader already fills `grassetti`. The opening comment of the file lists what is covered, so it should name bold too. Each new test asserts the number of paragraphs, tables or rows before indexing into them, so a badly wrong file stops the test with a clear failure and does not lead to an out-of-range access.

@@ -1,5 +1,5 @@
-// The document model and its .docx writer: what typing, adding paragraphs and
-// tables, and aligning selections produce, read back from the written file.
+// The document model and its .docx writer: what typing, bold, adding paragraphs
+// and tables, and aligning selections produce, read back from the written file.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
         EXPECT_TRUE(c.errore.isEmpty()) << c.errore.toStdString();
         return c;
     }
+    // The bold of every run in a row of a table read back, cell by cell and, inside a cell,
+    // paragraph by paragraph. Rows count from 1.
+    static QList<bool> grassettiRiga(const TabellaLetta& t, int riga) {
+        QList<bool> r;
+        for (const auto& cella : t.righe.at(riga - 1))
+            for (const auto& p : cella.paragrafi) r += p.grassetti;
+        return r;
+    }
     QTemporaryDir cartella;
 };
 
@@ -65,6 +73,38 @@
     EXPECT_EQ(p[3].caratteri, QStringList{"Century Gothic"});
     EXPECT_EQ(p[5].caratteri, (QStringList{"Century Gothic", "Arial"}));
     EXPECT_EQ(p[5].dimensioni, (QList<double>{12, 12}));
+    EXPECT_EQ(p[5].grassetti, (QList<bool>{false, false})) << "plain until bold is asked for";
+}
+
+// Bold applies to text typed after it is set, like name and size. In paragraph 1 only the amount
+// is bold. Switched on again, bold lasts through a change of size and the ends of paragraphs 2 and
+// 3, until it is switched off for paragraph 4.
+TEST_F(ProvaDocumento, IlGrassettoValePerIlTestoDigitatoDopoFincheNonSiToglie) {
+    Documento d;
+    d.impostaNomeCarattere(QStringLiteral("Century Gothic"));
+    d.impostaDimensioneCarattere(12);
+    d.scriviTesto(QStringLiteral("Totale "));
+    d.impostaGrassetto(true);
+    d.scriviTesto(QStringLiteral("1.000,00"));
+    d.impostaGrassetto(false);
+    d.scriviTesto(QStringLiteral(" euro\r"));
+    d.impostaGrassetto(true);
+    d.impostaDimensioneCarattere(16);
+    d.scriviTesto(QStringLiteral("uno\rdue\r"));
+    d.impostaGrassetto(false);
+    d.scriviTesto(QStringLiteral("tre"));
+
+    const QList<ParagrafoLetto> p = scriviELeggi(d).paragrafi();
+    ASSERT_EQ(p.size(), 4);
+    EXPECT_EQ(p[0].testo, "Totale 1.000,00 euro");
+    EXPECT_EQ(p[0].grassetti, (QList<bool>{false, true, false}));
+    // Only the bold differs between the three runs.
+    EXPECT_EQ(p[0].caratteri, QStringList(3, QStringLiteral("Century Gothic")));
+    EXPECT_EQ(p[0].dimensioni, (QList<double>{12, 12, 12}));
+    EXPECT_EQ(p[1].grassetti, QList<bool>{true});
+    EXPECT_EQ(p[1].dimensioni, QList<double>{16});
+    EXPECT_EQ(p[2].grassetti, QList<bool>{true});
+    EXPECT_EQ(p[3].grassetti, QList<bool>{false});
 }
 
 // Expected blocks: the title, the table, an empty line at 14, "Dati generali" at 14, the second
@@ -132,6 +172,41 @@
     EXPECT_EQ(tab[0].stile, QString::fromUtf16(kStileGriglia));
 }
 
+// Row 1 is bold as a whole and cell (2, 1) on its own; row 3 is made bold and then plain again.
+TEST_F(ProvaDocumento, IlGrassettoDiRigaEDiCellaNonToccaLeAltreCelle) {
+    Documento d;
+    d.impostaNomeCarattere(QStringLiteral("Century Gothic"));
+    d.scriviTesto(QStringLiteral("x"));
+    d.aggiungiParagrafo();
+    Tabella& t = d.aggiungiTabella(3, 2);
+    t.impostaDimensioneCarattere(8);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 2; ++c)
+            t.impostaTestoCella(r, c, QStringLiteral("%1.%2").arg(r).arg(c));
+    t.impostaTestoCella(2, 1, QStringLiteral("due\rrighe"));
+    t.impostaGrassettoRiga(1, true);
+    t.cella(2, 1).grassetto = true;
+    t.impostaGrassettoRiga(3, true);
+    t.impostaGrassettoRiga(3, false);
+    // Rows 0 and 4 lie outside the table and are left alone.
+    t.impostaGrassettoRiga(0, true);
+    t.impostaGrassettoRiga(4, true);
+    EXPECT_TRUE(t.carattereCella(1, 2).grassetto);
+    EXPECT_EQ(t.carattereCella(1, 2).dimensione, 8);
+    EXPECT_FALSE(t.carattereCella(2, 2).grassetto);
+    EXPECT_FALSE(t.carattere().grassetto) << "the table's own font stays plain";
+
+    const QList<TabellaLetta> tab = scriviELeggi(d).tabelle();
+    ASSERT_EQ(tab.size(), 1);
+    ASSERT_EQ(tab[0].righe.size(), 3);
+    EXPECT_EQ(grassettiRiga(tab[0], 1), (QList<bool>{true, true}));
+    // Both paragraphs of cell (2, 1) are bold, its neighbour is not.
+    EXPECT_EQ(grassettiRiga(tab[0], 2), (QList<bool>{true, true, false}));
+    EXPECT_EQ(grassettiRiga(tab[0], 3), (QList<bool>{false, false}));
+    EXPECT_EQ(tab[0].cella(1, 2).paragrafi[0].caratteri, QStringList{"Century Gothic"});
+    EXPECT_EQ(tab[0].cella(1, 2).paragrafi[0].dimensioni, QList<double>{8});
+}
+
 // The plain table keeps equal columns even though one cell holds 40 characters. In the formatted
 // one, the column with the two-line text is widest, the amount column comes next and the " 1"
 // column is narrowest.
@@ -160,11 +235,34 @@
     EXPECT_GT(l[0] + l[1] + l[2], 11906 - 2 * 1134 - 10);
 }
 
+// A total row made bold by hand stays bold under either automatic format, and the row above it
+// stays plain. The heading row is left out: its look belongs to the format.
+TEST_F(ProvaDocumento, IlGrassettoDellaRigaDeiTotaliRestaConIFormatiAutomatici) {
+    for (const auto formato : {Tabella::Formato::Colorato2, Tabella::Formato::Semplice}) {
+        Documento d;
+        Tabella& t = d.aggiungiTabella(3, 2);
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 2; ++c) t.impostaTestoCella(r, c, QStringLiteral("voce"));
+        t.formatoAutomatico(formato);
+        t.impostaGrassettoRiga(3, true);
+
+        const QList<TabellaLetta> tab = scriviELeggi(d).tabelle();
+        ASSERT_EQ(tab.size(), 1);
+        ASSERT_EQ(tab[0].righe.size(), 3);
+        EXPECT_EQ(grassettiRiga(tab[0], 2), (QList<bool>{false, false}))
+            << static_cast<int>(formato);
+        EXPECT_EQ(grassettiRiga(tab[0], 3), (QList<bool>{true, true})) << static_cast<int>(formato);
+    }
+}
+
 // selezionaColonna takes the table and then the column, both counted from 1. Alignment 2 reads
 // back as "right" and 3 as "both"; cells left untouched have no alignment.
 TEST_F(ProvaDocumento, LaSelezioneDiColonnaAllineaSoloQuellaColonnaDiQuellaTabella) {
     Documento d;
-    d.aggiungiTabella(2, 3);
+    Tabella& prima = d.aggiungiTabella(2, 3);
+    // The bold row 1 crosses column 2, aligned below: cell (1, 2) must end up with both.
+    for (int c = 1; c <= 3; ++c) prima.impostaTestoCella(1, c, QStringLiteral("voce"));
+    prima.impostaGrassettoRiga(1, true);
     d.aggiungiParagrafo().impostaTesto(QStringLiteral("in mezzo"));
     d.aggiungiTabella(2, 2);
     d.selezionaColonna(1, 2);
@@ -192,6 +290,7 @@
         EXPECT_EQ(t[1].cella(r, 1).paragrafi[0].allineamento, "both");
         EXPECT_EQ(t[1].cella(r, 2).paragrafi[0].allineamento, "");
     }
+    EXPECT_EQ(grassettiRiga(t[0], 1), (QList<bool>{true, true, true}));
 }
 
 // Select-all followed by justify reaches every body paragraph, including the empty one added
